A backup folder's manifest can be lost or spoiled without a word. On loading, a manifest whose file status cannot be read counts as absent, and a key repeated within one object silently drops the earlier value. On saving, a document longer than the loader accepts still replaces the good manifest, and text that is not valid UTF-8 ends in a bare JSON library exception. Each of these cases should be refused with an error naming the operation and the file, plus the place in the document for repeated keys and bad text. A refused save must leave the existing manifest untouched.

`Local_LoadJson` and `Local_SaveJson` are the two ends of one promise: what a run records in a manifest, the next run gets back. The present code breaks that promise in four places. Three of them are silent, and the fourth is loud but tells the user almost nothing. They belong together, because each one either loses entries of a manifest or leaves the user with a manifest problem that cannot be traced.

The first is the existence test. `Local_LoadJson` returns false when `fs::exists(fs::symlink_status(path, error))` is false, and it never looks at `error`. For a lookup that fails for a reason other than absence, such as a folder without search permission or an I/O error, `symlink_status` returns a status of type `none`, and `fs::exists` is false for that too. The header says false means that there is no manifest, and that one which cannot be read is an `InputError`. So this case gets the wrong answer.

The consequence goes beyond a misleading message. A caller that is told there is no manifest probably starts an empty one, and a later `Local_SaveJson` then replaces the real one. If the lookup error was transient, for instance on a network disk, the old entries are gone. I therefore return false only for `fs::file_type::not_found`, and throw when `fs::status_known` is false. The message keeps the existing "cannot read the manifest" wording and adds the path and the system's reason.

The second is repeated keys. `nlohmann::json::parse` accepts an object that holds the same key twice and keeps the later value. Take `{"files":[{"size":1},{"size":5,"size":7}]}`. Today `convert` receives 7 for the second entry, and nobody learns that 5 was there. A manifest written by `document.dump(1)` cannot contain this, because a JSON object in memory has unique keys. It comes from editing or merging by hand, which is exactly when the user needs to be told.

The check has to happen during parsing, since the finished document no longer shows the repetition. The library offers a parser callback for this, so `parse` can take one without a second reader being written. The callback keeps a stack of the objects and arrays that are still open, and each open object remembers the keys it has seen. When a key fails to insert, the callback throws `std::invalid_argument`. The existing `catch` already turns any `std::exception` into the `InputError` with "does not parse", so the new refusal comes out in the same form as a syntax error.

Naming only the key would not help much, because a manifest can have thousands of entries with the same field names. The callback therefore also tracks the last key of each open object and the element index of each open array. For the example above, the root object stands at the key `files` and the array has finished one element, so the message says that the key "size" stands twice in /files/1. The index must advance after primitive values and after nested objects and arrays alike, otherwise mixed arrays would be numbered wrongly.

The third is length. `Local_SaveJson` writes whatever `dump` produces, while `Local_LoadJson` reads at most `LOCAL_MANIFEST_MAX_BYTES`, which is 64 MiB or 67108864 bytes. A text of 67108865 bytes is saved today and replaces the previous manifest, and the next load refuses it. The comparison has to include the closing newline, because that byte is in the file as well. With the new check, 67108864 bytes including the newline are still saved, and one byte more is refused before anything is written.

The fourth is text that is not valid UTF-8. `dump` throws `nlohmann::json::type_error` for it, and nothing in `Local_SaveJson` catches that. The exception is not a `ToolError`, and its message mentions neither the operation, the file, nor the field that holds the bad bytes. With a document like `{"files":[{"name":"\xff"}]}` and the operation `backup`, the new error says that `backup` cannot save the path in question, because the text at /files/0/name is not valid UTF-8.

To find that place, I walk the document only after the full `dump` has failed, so an ordinary save pays nothing for it. The walk asks the library about each key and string on its own, by dumping just that value. This way the library stays the only judge of what is valid UTF-8, and the file gets no decoder of its own that could disagree with it. A bad key cannot be shown safely in the message, so the error names the object that contains it instead.

Replacing the bad bytes through the library's error handler would be less code, but I reject it. The saved name would then differ from the real one, and a later run would look for something that does not exist. Likewise, raising the limit would only move the length problem, since the reader's bound exists for good reason. Refusing is the honest answer in both cases, and the manifest already in the folder remains usable.

Order matters in `Local_SaveJson`. I make and check the text first, before the first `LocalDisk_FlushFolder` and before `Local_WriteWhole`, so a refused document causes no flush and touches no file. For an accepted document, the flush still comes before the write and again after it, which is what the comment above the function relies on. The bytes are still `dump(1)` plus a newline, so the stored format does not change.

For the status of a refused save I use `ToolError` with `ExitStatus::PhoneFailed`, which also covers a local file that failed. `InputError` would be wrong here, because the user typed nothing that could be mended. The load side stays with `InputError`, as its other failures do. The sync state is saved through `Local_SaveJson` too, so it gets the same two refusals under the operation `sync`, and that is welcome.

Tests should pin down both directions. A missing manifest must still return false, and a path whose lookup fails, for example because a component is too long, must throw rather than return false. A repeated key should be refused at the root and inside an array, with the right index, while the same key in two sibling objects must load. For saving, a document with bad UTF-8 in a value and one with it in a key should each raise a `ToolError`, and the previous manifest should be byte for byte the same afterwards. The length bound deserves a case at exactly the limit and one a byte above it.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <iterator>
+#include <set>
 #include <cstring>
 #include <ctime>
 
@@ -20,6 +21,14 @@
 
 constexpr const char* PART_SUFFIX = ".corvane-part";
 constexpr size_t READ_CHUNK = 16384;
+
+// An object or array of a manifest that the parser is still inside.
+struct OpenValue {
+    bool isObject;
+    std::set<std::string> keys;  // of an object: those met so far
+    std::string key;             // of an object: the last one met
+    size_t index;                // of an array: the element being read
+};
 
 std::tm UtcNow() {
     const std::time_t now = std::time(nullptr);
@@ -36,6 +45,93 @@
     const std::tm utc = UtcNow();
     char text[32];
     return std::string(text, std::strftime(text, sizeof text, format, &utc));
+}
+
+// A place in a manifest as messages show it: "/files/3", "/" for the whole.
+std::string ShownPlace(const std::string& place) { return place.empty() ? std::string("/") : place; }
+
+// Where the innermost of the open values stands.
+std::string PlaceOfInnermost(const std::vector<OpenValue>& open) {
+    std::string place;
+    for (size_t i = 0; i + 1 < open.size(); ++i)
+        place += fmt::format("/{}", open[i].isObject ? open[i].key : std::to_string(open[i].index));
+    return ShownPlace(place);
+}
+
+// A parser callback that keeps everything but throws at a key met twice in one
+// object: the library would take the last value and drop the others silently.
+nlohmann::json::parser_callback_t RefuseRepeatedKeys() {
+    return [open = std::vector<OpenValue>{}](int, nlohmann::json::parse_event_t event,
+                                             nlohmann::json& parsed) mutable {
+        using Event = nlohmann::json::parse_event_t;
+        switch (event) {
+            case Event::object_start:
+            case Event::array_start:
+                open.push_back({event == Event::object_start, {}, {}, 0});
+                break;
+            case Event::key: {
+                OpenValue& object = open.back();
+                object.key = parsed.get<std::string>();
+                if (!object.keys.insert(object.key).second)
+                    throw std::invalid_argument(
+                        fmt::format("the key {} stands twice in {}", parsed.dump(), PlaceOfInnermost(open)));
+                break;
+            }
+            case Event::object_end:
+            case Event::array_end:
+                open.pop_back();
+                [[fallthrough]];
+            case Event::value:
+                if (!open.empty()) ++open.back().index;
+                break;
+        }
+        return true;
+    };
+}
+
+// Whether the library can write the string `text`: it writes valid UTF-8 only.
+bool IsUtf8(const nlohmann::json& text) {
+    try {
+        text.dump();
+        return true;
+    } catch (const nlohmann::json::type_error&) {
+        return false;
+    }
+}
+
+// The first key or string of `value`, itself at `place`, that is not UTF-8, as
+// a message names it; none when all are.
+std::optional<std::string> FindBadText(const nlohmann::json& value, const std::string& place) {
+    if (value.is_string() && !IsUtf8(value)) return fmt::format("the text at {}", ShownPlace(place));
+    if (value.is_object()) {
+        for (auto item = value.begin(); item != value.end(); ++item) {
+            if (!IsUtf8(item.key())) return fmt::format("a key in {}", ShownPlace(place));
+            if (auto bad = FindBadText(item.value(), fmt::format("{}/{}", place, item.key()))) return bad;
+        }
+    }
+    if (value.is_array()) {
+        for (size_t i = 0; i < value.size(); ++i)
+            if (auto bad = FindBadText(value[i], fmt::format("{}/{}", place, i))) return bad;
+    }
+    return std::nullopt;
+}
+
+// The text `document` is saved as in `path`; a ToolError when it cannot be
+// written as JSON or is longer than Local_LoadJson reads.
+std::string ManifestText(const fs::path& path, const nlohmann::json& document, const std::string& operation) {
+    std::string text;
+    try {
+        text = document.dump(1) + "\n";
+    } catch (const nlohmann::json::type_error&) {
+        throw ToolError(ExitStatus::PhoneFailed,
+                        fmt::format("{}: cannot save {}: {} is not valid UTF-8", operation, path.string(),
+                                    FindBadText(document, "").value_or("a text in it")));
+    }
+    if (text.size() > LOCAL_MANIFEST_MAX_BYTES)
+        throw ToolError(ExitStatus::PhoneFailed,
+                        fmt::format("{}: cannot save {}: it would be longer than {} bytes", operation, path.string(),
+                                    LOCAL_MANIFEST_MAX_BYTES));
+    return text;
 }
 
 }  // namespace
@@ -169,26 +265,34 @@
 bool Local_LoadJson(const fs::path& path, const std::string& operation,
                     const std::function<void(const nlohmann::json&)>& convert) {
     std::error_code error;
-    if (!fs::exists(fs::symlink_status(path, error))) return false;
+    const auto status = fs::symlink_status(path, error);
+    if (status.type() == fs::file_type::not_found) return false;
+    // One that cannot be looked at may well be there: taken for none, it would
+    // be replaced by the next save.
+    if (!fs::status_known(status))
+        throw InputError(
+            fmt::format("{}: cannot read the manifest: {}: {}", operation, path.string(), error.message()));
     std::string why;
     const auto bytes = Local_ReadWhole(path.parent_path(), path, LOCAL_MANIFEST_MAX_BYTES, why);
     if (!bytes) throw InputError(fmt::format("{}: cannot read the manifest: {}", operation, why));
     try {
-        convert(nlohmann::json::parse(bytes->begin(), bytes->end()));
+        convert(nlohmann::json::parse(bytes->begin(), bytes->end(), RefuseRepeatedKeys()));
     } catch (const std::exception& failure) {
         throw InputError(fmt::format("{}: {} does not parse: {}", operation, path.string(), Local_Reason(failure)));
     }
     return true;
 }
 
+// The text is made and checked before anything is written: a document that is
+// not UTF-8, or too long to be loaded again, leaves the manifest there as it is.
 // A manifest names files as saved: they reach the disk before it does, so a
 // crash or a power cut never leaves a manifest that vouches for a file whose
 // bytes were still in memory, and the manifest is on the disk when the call
 // returns (a seem write changes the phone only after its saved bytes are).
 void Local_SaveJson(const fs::path& path, const nlohmann::json& document, const std::string& operation) {
+    const std::string text = ManifestText(path, document, operation);
     const fs::path folder = path.has_parent_path() ? path.parent_path() : fs::path(".");
     LocalDisk_FlushFolder(folder.string(), operation);
-    const std::string text = document.dump(1) + "\n";
     Local_WriteWhole(path, text.data(), text.size(), operation);
     LocalDisk_FlushFolder(folder.string(), operation);
 }
